Saving a playlist or settings file through a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. The save should update the linked file and leave the link in place, even if that file's folder then refuses the save.

`FileReplace` uses `path` for three things: clearing leftovers, building the temporary name, and as the destination of `MoveFileExW`. A rename acts on the name it is given, so when `path` is a symbolic link, the link itself is overwritten. Playlist and configuration saves both go through this function, and people do link such files into a synchronised or shared folder. After one save, the two copies silently drift apart.

`host::ResolveLinksW` already answers the question of where a file written at a path lands, including chains of links and relative links, so I use it instead of reading links here. I do this inside `FileReplace` so that each caller does not have to remember it. All three uses must switch to the resolved name together. If only the rename destination changed, the temporary file would stay beside the link, possibly on another file system, where a rename cannot replace the file in one step.

Take `/home/u/a.m3u` as a link to `/mnt/music/a.m3u`. At present the temporary name starts with `/home/u/a.m3u` and the rename turns that name into a regular file. With the change, the temporary name starts with `/mnt/music/a.m3u`, the rename lands there, and the link survives. For a plain `/home/u/b.m3u`, the resolver returns the path itself, so nothing differs. The failure message still names the path the caller passed.

A link to a file that does not exist yet creates that file. If the target's folder is missing or not writable, the save now fails where replacing the link might have worked; that is better than quietly detaching an unmounted volume. When the resolver itself fails, for links in a circle or a target that does not fit in `kReplacePathChars`, I fall back to `path`, so those saves behave as they do today. A test should save through a relative link and a dangling one, then check that the link remains, the target has the new bytes and no temporary file is left in either folder.

@@ -82,6 +82,14 @@
     host::FindClose(find);
 }
 
+// The file that a save at the path replaces: the one a symbolic link leads to, so that the
+// link stays, else the path itself. A link that cannot be followed (a circle, or a target
+// longer than the capacity) gives the path too, and the save then replaces the link.
+void ReplaceTarget(const WChar* path, WChar* target, size_t capacity) {
+    if (!host::ResolveLinksW(path, target, capacity))
+        StrCopy(target, capacity, path);
+}
+
 // Fills the temporary file and puts it on the disk. 0 only when every byte was written and
 // synced.
 int ReplaceWriteTemp(Context* ctx, const WChar* temp, FileReplaceWriteFn write, void* arg) {
@@ -118,15 +126,19 @@
     // Every save of the program's processes that share the data folder holds the lock; a
     // temporary file of a process that is gone is then one that a killed save left behind.
     host::DataFolderLock lock(kReplaceLockName);
+    // The temporary file goes beside the real file, not beside a link to it: the rename must
+    // stay within one file system.
+    WChar target[kReplacePathChars];
+    ReplaceTarget(path, target, kReplacePathChars);
     if (lock.Held())
-        ReplaceRemoveLeftovers(path);
+        ReplaceRemoveLeftovers(target);
     WChar temp[kReplacePathChars + kReplaceSuffixChars];
-    ReplaceTempName(path, temp, kReplacePathChars + kReplaceSuffixChars);
+    ReplaceTempName(target, temp, kReplacePathChars + kReplaceSuffixChars);
     int result = ReplaceWriteTemp(ctx, temp, write, arg);
     if (!result && ready)
         result = ready(arg);
     if (!result &&
-        !host::MoveFileExW(temp, path, host::MOVEFILE_REPLACE_EXISTING | host::MOVEFILE_WRITE_THROUGH))
+        !host::MoveFileExW(temp, target, host::MOVEFILE_REPLACE_EXISTING | host::MOVEFILE_WRITE_THROUGH))
         result = ERR_WRITE;
     if (result) {
         FileDelete(temp);
